The tests that read a login state back from stored text repeat the same store-then-load pair for each text, so the input and its expected state sit on separate lines. Make each such check read as one step, with every checked text and expectation unchanged.

The fixture's store() only writes the viroCurrentState entry. Each test that uses it must then call StateHandler::loadCurrentState() itself, and the load never mentions the text it depends on. StoredDecimalTextsGiveTheirRawValue repeats this pair for "5", "16", "-3" and "9223372036854775807", and the garbage loop repeats it once more. If a store call were dropped or moved, the next load would silently read the previous text.

No use of store() wants the write without the load, so I let the helper do both and return the VIROState. I name it loadFromText, because a function called store that returns a loaded state would mislead. Keeping store() beside a second helper would leave a method that only the new one calls. A table of texts and raw values would be another way, but the checks differ: "5" is tested through contains and a member list, and "16" has its own message about not counting as signed in. A table would blur those.

The order of operations has to stay as it is. The write still comes first and the load follows directly, so "5" still gives a state equal to initialized with loggedIn, and "-3" still gives raw value -3. Today the "-3" check needs a store line and an EXPECT_EQ on loadCurrentState(). Afterwards it is a single EXPECT_EQ on loadFromText("-3").rawValue(), and a failure then prints an expression that contains the text.

The garbage loop needs the most care. setCurrentState overwrites the entry with valid text, so the helper must not touch the controller, and its call must stay after that assignment. It does, so the comment there remains true. For "5x" with the controller at uninitialized, the check still expects uninitialized, and the streamed message still quotes the text. No new case is needed, because the existing expectations already pin down what the helper returns.

@@ -25,8 +25,10 @@
 
 class StateHandlerTest : public ::testing::Test {
 protected:
-    void store(const std::string& text) {
+    // Stores the text as the keychain entry and returns the state loaded after it.
+    VIROState loadFromText(const std::string& text) {
         viro::KeychainAccess::shared().writeStringToKeychain("viroCurrentState", text);
+        return StateHandler::loadCurrentState();
     }
     viro::test::ControllerScope scope;
 };
@@ -38,21 +40,17 @@
 TEST_F(StateHandlerTest, StoredDecimalTextsGiveTheirRawValue) {
     // 5 is 4 | 1, and the last test stores initialized with loggedOut as 6, which is 4 | 2; the
     // common bit 4 is initialized.
-    store("5");
-    const auto five = StateHandler::loadCurrentState();
+    const auto five = loadFromText("5");
     EXPECT_TRUE(five.contains(VIROState::initialized));
     EXPECT_TRUE(five.contains(VIROState::loggedIn));
     EXPECT_EQ(five, (VIROState{VIROState::initialized, VIROState::loggedIn}));
 
-    store("16");
-    const auto sixteen = StateHandler::loadCurrentState();
+    const auto sixteen = loadFromText("16");
     EXPECT_EQ(sixteen.rawValue(), 16);
     EXPECT_FALSE(sixteen.contains(VIROState::loggedIn)) << "16 must not count as signed in";
 
-    store("-3");
-    EXPECT_EQ(StateHandler::loadCurrentState().rawValue(), -3);
-    store("9223372036854775807");
-    EXPECT_EQ(StateHandler::loadCurrentState().rawValue(), INT64_MAX);
+    EXPECT_EQ(loadFromText("-3").rawValue(), -3);
+    EXPECT_EQ(loadFromText("9223372036854775807").rawValue(), INT64_MAX);
 }
 
 TEST_F(StateHandlerTest, UnreadableTextKeepsTheControllersState) {
@@ -62,8 +60,7 @@
         // The last entry is INT64_MAX + 1, which must be refused and not wrap or clamp.
         for (const char* garbage : {"abc", "", "5x", " 5", "5 ", "+5", "0x5", "5.0", "9223372036854775808"}) {
             // Must follow setCurrentState, which itself overwrites the entry with valid text.
-            store(garbage);
-            EXPECT_EQ(StateHandler::loadCurrentState(), current) << "\"" << garbage << "\"";
+            EXPECT_EQ(loadFromText(garbage), current) << "\"" << garbage << "\"";
         }
     }
 }
